Several checks in the scene tests can pass even when the behaviour they describe is broken. An object counts as destroyed although the search for it may have found nothing, a refused load is judged by a scene name that a rebuild would share, and the kept object's callbacks go unchecked. The reparenting checks cover one axis of the scale and leave out rotation, and the weak reference checks follow one reference until the end of the frame. Make these tests fail when those promises are broken, without weakening any present check, so that a regression cannot slip through.

The weakest point is how the scene test proves that an object is gone. It builds `bootOnly` from `w.Find("boot-only")`, loads the other scene, runs a frame and expects `bootOnly` to be false. A `Ref` made from a null pointer is false from the start, so the final expectation cannot tell "destroyed by the load" from "never found". The same pattern returns in the reload step with `old` and `level-thing`. The engine is probably right here. The fault is in the logic of the test, which accepts a null it should have ruled out.

With concrete values: suppose `Find` returns null for `boot-only`. Under the present lines `bootOnly.get()` is null before the load and null after it, and `EXPECT_FALSE(bootOnly)` passes without anything having been destroyed. With an `ASSERT_TRUE(bootOnly)` directly after the search, the test stops there and points at the search. I use an assertion and not an expectation, because the later checks on that reference mean nothing once it is null. I also check the reference again after `LoadScene(1)` and before the frame, since a deferred load must leave the old objects alive as well as the old scene name.

The refused loads have a similar blind spot. After `LoadScene("Nowhere")` and `LoadScene(7)` the test looks at the active scene name and the two log lines. If a refused request wrongly rebuilt the current scene, the name would still be `Level` and the check would still pass. The identity of an object in the scene tells the two cases apart: a reference to `level-thing` taken before the requests must still be live afterwards. With a rebuild, the name comparison sees `Level` both times, while the reference reads null and fails the test.

That same reference helps the reload. While the load by name is still waiting, a search should find the very object that was there before, so `old` and `level` must hold the same pointer. After the frame `old` must be null and a search must succeed again. I do not compare the new object's address with the old one, because an allocator may hand the same memory out twice. The expired reference is the dependable evidence.

The kept object needs more than a successful search by name, because a second object called `keeper` would satisfy that. I take a reference to it before the first load and compare it with what the search returns afterwards. Its probe also writes lifecycle callbacks into the journal `j`, yet the checks after the load do not look at the journal. An object that survives should have been created, enabled and given its first frame once, with no `Disabled` or `Destroyed` entry, and that list should be unchanged after the second load.

For an exact comparison of the journal I have to silence the probe's repeating entries. `noteFrames` is already off, but `notePhysics` is not, and whether a physics step falls into a particular frame depends on the accumulated time. Turning `notePhysics` off as well leaves the three lifecycle entries, so the comparison does not rest on step timing. The alternative is to search the journal for the absence of `keeper:Destroyed`, but that would miss a repeated `Created` or a brief disable and enable.

In the transform test the scale check reads only `lossyScale().x`. A mistake in y or z would go unnoticed, so I compare the whole vector with one. That is strictly stronger, because a distance within 1e-5 bounds each component by the same amount. The comment there also states that the local scale becomes 0.5, so I check that directly. Rotation belongs to the world pose too: the child must still face world forward, while its local rotation must carry forward to the left, which undoes the parent's turn of 90 degrees about y.

The repeated `SetParent` call is marked as no change, but what follows it is the detach. If the call listed the child twice or shifted it locally, the cause would be blurred by the next operation. I therefore check right there that the child count is 1 and that the local position is still (-2.5, 0, 0). After the detach, the comment promises a local position of (0, 0, 5), so I check that along with a null parent, a local scale of one and an unchanged facing. The existing tolerance of 1e-5 suits these values as well.

In the reference test, `rp`, `rb` and `rt` are all live before `Destroy`, but only `rp` is checked between that call and the end of the frame. A transform or base class reference that expired early would pass. I check the whole group at that point and include a reference to the object itself. A second object that is not destroyed guards the opposite mistake: its reference must stay live after the frame, so references that simply all go null cannot pass. I also pin that the base class reference points at the same probe.

All of this stays inside the existing three tests and needs no new helper or header. Separate tests would repeat the same scene table and transform setup, and the gaps concern claims that these tests already make. The expected values follow from the documented contracts of `World`, `Transform` and `Ref`, which promise deferred loads, refused unknown scenes and a kept world pose. Engine behaviour is untouched, and a failure should now appear next to the claim it contradicts.

@@ -15,7 +15,10 @@
     World w(test::TestOptions());
     w.SetBuildTable({{"Boot", [&](World& world) {
                           SceneObject& keep = world.CreateObject("keeper");
-                          keep.AddComponent<Probe>(j, "keeper").noteFrames = false;
+                          Probe& probe = keep.AddComponent<Probe>(j, "keeper");
+                          // The journal is compared whole below, so only the lifecycle goes in.
+                          probe.noteFrames = false;
+                          probe.notePhysics = false;
                           // Without this mark the keeper would go with Boot, as boot-only does.
                           keep.KeepAcrossLoads();
                           world.CreateObject("boot-only");
@@ -26,13 +29,25 @@
     // Taken before the load, to show later that the object itself is gone and not merely out of
     // reach by name.
     Ref<SceneObject> bootOnly(w.Find("boot-only"));
+    Ref<SceneObject> keeper(w.Find("keeper"));
+    // A Ref made from a failed search is null from the start and would prove nothing below.
+    ASSERT_TRUE(bootOnly);
+    ASSERT_TRUE(keeper);
     w.LoadScene(1);
     EXPECT_EQ(w.ActiveSceneName(), "Boot");  // not before the end of the frame
+    EXPECT_TRUE(bootOnly);
     w.Frame();
     EXPECT_EQ(w.ActiveSceneName(), "Level");
     EXPECT_FALSE(bootOnly);
     ASSERT_NE(w.Find("keeper"), nullptr);
+    EXPECT_EQ(w.Find("keeper"), keeper.get());  // the same object, not another of that name
     EXPECT_NE(w.Find("level-thing"), nullptr);
+    // The load passed the keeper by: it was neither disabled nor created again.
+    EXPECT_THAT(j, ElementsAre("keeper:Created", "keeper:Enabled", "keeper:FirstFrame"));
+
+    // A rebuilt Level would have the same name, so its object has to show that the scene stayed.
+    Ref<SceneObject> level(w.Find("level-thing"));
+    ASSERT_TRUE(level);
 
     engine::LogCapture log;
     // Neither this name nor the index 7 matches the two scenes in the table (indices 0 and 1), so
@@ -43,14 +58,20 @@
     EXPECT_EQ(w.ActiveSceneName(), "Level");
     EXPECT_TRUE(log.Contains("'Nowhere'"));
     EXPECT_TRUE(log.Contains("cannot load scene 7"));
+    EXPECT_TRUE(level);
 
     w.LoadScene("Level");  // reloading by name builds it afresh
     // The load is still waiting here, so this finds the old object; after the frame the same name
     // finds a new one.
     Ref<SceneObject> old(w.Find("level-thing"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old.get(), level.get());
     w.Frame();
     EXPECT_FALSE(old);
     EXPECT_NE(w.Find("level-thing"), nullptr);
+    // The second load leaves the keeper alone as the first did.
+    EXPECT_TRUE(keeper);
+    EXPECT_THAT(j, ElementsAre("keeper:Created", "keeper:Enabled", "keeper:FirstFrame"));
 }
 
 TEST(Scenes, TransformsKeepTheirWorldPoseWhenReparented) {
@@ -67,17 +88,30 @@
     EXPECT_NEAR(glm::distance(child.transform().localPosition(), engine::Vec3(-2.5f, 0, 0)), 0, 1e-5);
     // Keeping the world pose covers size too: under a parent scaled by 2 the child's local scale
     // becomes 0.5.
-    EXPECT_NEAR(child.transform().lossyScale().x, 1.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(child.transform().lossyScale(), engine::vec3::one), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(child.transform().localScale(), engine::Vec3(0.5f)), 0, 1e-5);
+    // And rotation: the child still faces world z, so its local turn undoes the parent's 90
+    // degrees and carries forward to the left.
+    EXPECT_NEAR(glm::distance(child.transform().forward(), engine::vec3::forward), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(child.transform().localRotation() * engine::vec3::forward,
+                              engine::vec3::left), 0, 1e-5);
     // Moving the parent by -10 in x carries the child from (10, 0, 5) to (0, 0, 5), as its local
     // position stays.
     parent.transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(glm::distance(child.transform().position(), engine::Vec3(0, 0, 5)), 0, 1e-5);
 
     child.transform().SetParent(&parent.transform(), true);  // no change
+    // The child is not listed a second time and stays where it was.
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_NEAR(glm::distance(child.transform().localPosition(), engine::Vec3(-2.5f, 0, 0)), 0, 1e-5);
     // Detaching keeps the world pose as well, so the local position changes from (-2.5, 0, 0) to
     // (0, 0, 5).
     child.transform().SetParent(nullptr);
     EXPECT_NEAR(glm::distance(child.transform().position(), engine::Vec3(0, 0, 5)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(child.transform().localPosition(), engine::Vec3(0, 0, 5)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(child.transform().localScale(), engine::vec3::one), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(child.transform().forward(), engine::vec3::forward), 0, 1e-5);
+    EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
@@ -91,12 +125,18 @@
     // came from.
     Ref<engine::Behaviour> rb(rp);
     Ref<engine::Transform> rt(o.transform());
-    EXPECT_TRUE(rp && rb && rt);
+    Ref<SceneObject> ro(o);
+    // Nobody destroys this one, so its Ref must not go null with the others.
+    Ref<SceneObject> bystander(w.CreateObject("bystander"));
+    EXPECT_TRUE(rp && rb && rt && ro && bystander);
+    EXPECT_EQ(rb.get(), &p);
     w.Destroy(o);
-    EXPECT_TRUE(rp);  // until the end of the frame
+    EXPECT_TRUE(rp && rb && rt && ro);  // until the end of the frame
     w.Frame();
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rb);
     EXPECT_FALSE(rt);
+    EXPECT_FALSE(ro);
+    EXPECT_TRUE(bystander);
     EXPECT_TRUE(rp == nullptr);
 }
